A picture name built from a long window title can push the whole path past what Windows accepts for an ordinary file, and the picture is then lost although the window could be photographed. Save should shorten such a name at its end, preferably between words, so that the picture can still be written. The number that separates repeated names must survive the shortening. Names that already fit stay as they are, and a folder path so long that no useful name is left keeps today's behaviour. The returned path must be the shortened one.

Save takes the result of NamePart as base, appends a number while the name is already in given_, and joins folder_, a backslash, the name and ".png". Nothing in that sequence looks at the length. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero, so a long enough name gives a path that the file system calls in Write probably refuse. The window itself may be perfectly fit for a picture at that moment.

Long names are realistic here. DialogCamera builds its name from a prefix, a running number and a description of the window, and ObjectOpener adds a further phrase after such a description. If the description comes from a title, its length is outside the control of the walk. The prefix and the running number stand at the front, so cutting the end keeps the parts that identify the picture.

I shorten inside Save and leave NamePart alone. NamePart is a public static function that knows neither the folder nor the number, and ObjectOpener calls it directly for its own text. A fixed cap there would change those results and would still be wrong for a deep folder. Putting the \\?\ prefix in front of every path is another way out, but it would change the returned path for all callers, and a single name would still have its own limit.

The available length depends on the folder, so NameRoom computes it. A relative folder counts with the current directory in front of it, which is why I ask GetFullPathNameW for the length and do not use folder_.size(). Called without a buffer, it returns the length including the terminating zero. For C:\pictures that is 12, and with one separator and the four characters of ".png" the room is 260 - 17 = 243. If the folder already has the \\?\ form, MAX_PATH does not apply and only the single file name is limited, to 255 characters, so the room is 251.

Take a base of 40 times "window" joined by hyphens, which is 279 characters. Under the present lines the path in C:\pictures has 11 + 1 + 279 + 4 = 295 characters, too many for an ordinary path. With the new lines FitName looks for the last hyphen at or before position 243, finds it at 237 and keeps 34 whole words, so the path has 253 characters. When the same name is asked for again, the suffix "-2" leaves 241 characters for the words, the cut falls at 237 once more, and the path has 255 characters.

The suffix has to be part of the calculation, because a name shortened first and numbered afterwards could become too long again. FitName therefore receives base and suffix separately on each turn of the loop. Two different long names can become equal once their ends are gone, but the loop compares the shortened name with given_, so the second one simply gets a number. The loop still ends, since each n gives a different suffix and the suffix is never cut.

Two cases need care. A single very long word has no hyphen near the limit, and cutting at a distant one would throw away most of the name, so I accept a hyphen only in the second half of the allowed length and otherwise cut inside the word. If fewer than 16 characters would remain for the words, or GetFullPathNameW fails, the name stays whole and the attempt ends as it does now. A process that has long paths switched on would see names shortened that it could have written; I accept that, because the result is still a valid picture.

A test should save a name of several hundred characters twice, expect two different non-empty paths of at most 259 characters, and check that the second ends in "-2.png". One run with hyphenated words and one with a single 300-letter word would cover both kinds of cut; in C:\pictures the latter keeps 243 letters, and a path of exactly 259 characters. A short name such as "Summary" should still give summary.png and then summary-2.png.

@@ -1,13 +1,15 @@
 /*
  * Saves pictures of windows as PNG files in one folder, each under a unique name. Save turns the
  * requested name into a lower-case ASCII file name, then adds -2, -3 and so on until it differs,
- * ignoring case, from every name handed out before. It then calls Write, which refuses hidden,
+ * ignoring case, from every name handed out before. A name too long for a path in the folder is
+ * cut at its end, in front of the number. Save then calls Write, which refuses hidden,
  * minimized or covered windows, grabs the window's screen area as 24-bit rows and hands them to
  * the PNG encoder. An empty folder turns saving off, and Save then returns empty. given_ keeps
  * names even when the write failed, so a later try gets a new name.
  */
 #include "PictureFolder.h"
 
+#include <cwchar>
 #include <cwctype>
 
 #include "PngWriter.h"
@@ -92,6 +94,35 @@
     return false;
 }
 
+constexpr wchar_t kExtension[] = L".png";
+constexpr size_t kMaxFileName = 255; // one name within a path, extension included
+constexpr size_t kShortestCut = 16;  // a name cut below this says too little
+
+// How many characters a file name in the folder may have before its extension; 0 when there is no room.
+size_t NameRoom(const std::wstring& folder)
+{
+    const size_t extension = std::wcslen(kExtension);
+    // MAX_PATH does not bind a folder given in the \\?\ form, only the limit of a single name does.
+    if (folder.compare(0, 4, L"\\\\?\\") == 0) return kMaxFileName - extension;
+    // Without a buffer this is the length of the full path and its terminating zero, which MAX_PATH
+    // counts too. A relative folder has the current directory in front of it.
+    const size_t full = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    const size_t taken = full + 1 + extension; // 1 for the separator
+    return full != 0 && taken < MAX_PATH ? MAX_PATH - taken : 0;
+}
+
+// The base followed by the suffix, the end of the base cut off where both together exceed the room.
+std::wstring FitName(const std::wstring& base, const std::wstring& suffix, size_t room)
+{
+    // With next to no room the name stays whole: the folder is the trouble then, not the name.
+    if (base.size() + suffix.size() <= room || room < kShortestCut + suffix.size()) return base + suffix;
+    size_t end = room - suffix.size();
+    // Cuts between words, unless that would cost more than half of the name.
+    const size_t hyphen = base.rfind(L'-', end);
+    if (hyphen != std::wstring::npos && hyphen >= end / 2) end = hyphen;
+    return base.substr(0, end) + suffix;
+}
+
 } // namespace
 
 PictureFolder::PictureFolder(std::wstring folder) : folder_(std::move(folder))
@@ -119,11 +150,12 @@
     if (folder_.empty()) return {};
     std::wstring base = NamePart(name);
     if (base.empty()) base = L"window";
-    std::wstring file = base;
+    const size_t room = NameRoom(folder_);
+    std::wstring file = FitName(base, std::wstring(), room);
     // Saving "Summary" twice gives summary.png, then summary-2.png.
-    for (int n = 2; given_.count(Lower(file)); ++n) file = base + L"-" + std::to_wstring(n);
+    for (int n = 2; given_.count(Lower(file)); ++n) file = FitName(base, L"-" + std::to_wstring(n), room);
     given_.insert(Lower(file));
-    std::wstring path = folder_ + L"\\" + file + L".png";
+    std::wstring path = folder_ + L"\\" + file + kExtension;
     if (Write(window, path))
         saved_.push_back(path);
     else
